The top ten window tests claim more about the drawn scroll than they check. Without the program's pictures, the check that the middle of the scroll is opaque cannot fail, and that test only counts the texts without looking for them in the picture. The colour test skips places 3 and 4, where red changes to navy, and the language test never looks at the picture. Make these tests fail when the scroll is transparent there, when the title or the sampled names are not drawn in their colours, or when a language switch leaves the picture unchanged. The window stays as it is.

The main fault is in WithoutTheProgramsPicturesTheLabelsStayEmpty. Its comment says that the pixel at half of kTopTenPictureWidth and y 300 is opaque. The check builds QColor from window.Picture().pixel(...) and compares alpha() with 255. The QColor constructor that takes a QRgb ignores the alpha component and makes the colour solid, so alpha() is 255 whatever the picture holds. The assertion cannot fail.

The assertion after it does not make up for this. Suppose the stand-in scroll is never painted and the pixel is 0x00000000. QColor turns that into opaque black, so the alpha check sees 255. The second check then compares black with the window's background colour, and with a light palette the two differ. Both checks pass on an empty picture, which is the very case they are meant to catch.

QImage::pixelColor is the direct remedy, because it returns the colour together with its alpha. For the same 0x00000000 pixel it gives alpha 0, and the comparison with 255 fails. For an opaque pixel it gives the same red, green and blue as before with alpha 255, so a properly painted scroll still passes and the comparison with the background keeps its meaning. QColor::fromRgba around the existing pixel call would also keep the alpha, but pixelColor says it in one step.

There is one trap in pixelColor. For a point outside the image it returns an invalid QColor, and alpha() of an invalid QColor also reads 255. A null picture would therefore slip through in a new way: 255 matches, and an invalid colour differs from the palette colour. I assert picture.valid(middle) first, so a missing or too small picture stops the test there. The present code has the same hole, since pixel() gives an undefined value for such a point and QColor makes it solid.

The same test says that the plain scroll stands in "with the texts on it", yet it only checks that window.Texts() has 33 entries. That is the list, not the image. A window that filled the list and never drew it would pass. The search that could prove the drawing already exists as the lambda holds in ThePicturesTextsAreDrawnInTheirColours, but it is local to that test. I move it into the fixture as Holds and add ExpectTextsDrawn, which both tests call. Copying the lambda would be shorter to write, but the two tests should make the same demand of the real scroll and of the stand-in. The count of 33 moves into ExpectTextsDrawn as an ASSERT, because the indexing depends on it.

I keep the comparison in Holds exactly as it is, with the alpha left out. Requiring an opaque match would look stricter, but the colour test also has a negative check, that place 1's name box holds no navy. With alpha in the comparison, a half-transparent navy pixel would no longer count as navy and that check would become weaker. Opacity is asserted separately at the middle point, and the comment on Holds says that a match proves nothing about it.

ExpectTextsDrawn looks for QColor(128, 0, 0) in the title's box, then red in the names of places 1 and 3 and navy in those of places 4 and 10. The name of place p has index 3p + 1, so these are entries 4, 10, 13 and 31. Today only entries 4 and 31 are searched. If the painting switched to navy one place early, entry 10 would have no red pixel, and the present test would still pass because places 1 and 10 keep their colours. With the new lines the check for place 3 fails and prints the place.

I do not add a check that place 3's box holds no navy. I have not confirmed how tall the name boxes are, and if one reached into the next row it would pick up place 4's navy text. The positive checks do not have this problem, and the existing negative check on place 1 stays.

RelabelsOnALanguageSwitch has a similar gap. It reads the window title and window.Texts(), so it would miss a window that renewed its list and kept the old image. I take window.Picture() before SetLanguage(RUS) and require a different image once the events have run. The title text stays the same and the two headings change, so a repainted scroll must differ. I compare whole images, which avoids guessing where in each box the glyphs fall, and I write it as EXPECT_FALSE on operator== so that a failure gives a short message instead of a dump of the object.

Only this test file needs to change. It already uses QImage, QColor and the window's accessors, so no include is needed. One assumption remains: the stand-in scroll is probably opaque at the tested point, as the existing comment states. If it were not, the corrected check would rightly expose that.

@@ -57,6 +57,27 @@
     QStringList texts;
     for (const TopTenText& text : window.Texts()) texts << text.text;
     return texts;
+  }
+
+  // Looks through a box of the drawn picture for one pixel of the given colour, so the colours are
+  // checked in the image itself and not only in the text list. QColor(QRgb) ignores the alpha, so
+  // a match says nothing about opacity.
+  static bool Holds(const QImage& picture, const QRect& box, const QColor& colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (QColor(picture.pixel(x, y)) == colour) return true;
+    return false;
+  }
+
+  // Expects a full table whose title and names are found in the picture in their colours. Index
+  // 3p + 1 is place p's name; places 3 and 4 are the last red one and the first navy one.
+  static void ExpectTextsDrawn(const TFormTopTen& window) {
+    const QImage picture = window.Picture();
+    const std::vector<TopTenText>& texts = window.Texts();
+    ASSERT_EQ(texts.size(), 33u);
+    EXPECT_TRUE(Holds(picture, texts[0].box, QColor(128, 0, 0))) << "the title";
+    for (const int p : {1, 3}) EXPECT_TRUE(Holds(picture, texts[3 * p + 1].box, QColor(255, 0, 0))) << p;
+    for (const int p : {4, 10}) EXPECT_TRUE(Holds(picture, texts[3 * p + 1].box, QColor(0, 0, 128))) << p;
   }
 
   InstalledClock clock;
@@ -113,20 +134,9 @@
   TFormTopTen window(path, false, design, false);
   window.show();
   const QImage picture = window.Picture();
-  // Looks through a box of the drawn picture for one pixel of the given colour, so the colours are
-  // checked in the image itself and not only in the text list. Index 3p + 1 is place p's name,
-  // giving 4 and 31.
-  const auto holds = [&picture](const QRect& box, const QColor& colour) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (QColor(picture.pixel(x, y)) == colour) return true;
-    return false;
-  };
-  const std::vector<TopTenText>& texts = window.Texts();
-  EXPECT_TRUE(holds(texts[4].box, QColor(255, 0, 0)));    // place 1's name
-  EXPECT_FALSE(holds(texts[4].box, QColor(0, 0, 128)));
-  EXPECT_TRUE(holds(texts[31].box, QColor(0, 0, 128)));  // place 10's name
-  EXPECT_TRUE(holds(texts[0].box, QColor(128, 0, 0)));    // the title
+  ExpectTextsDrawn(window);
+  // Index 4 is place 1's name, which has no navy in it.
+  EXPECT_FALSE(Holds(picture, window.Texts()[4].box, QColor(0, 0, 128)));
 }
 
 TEST_F(TopTenWindowTest, AnIncorrectFileShowsAnEmptyTable) {
@@ -224,12 +234,17 @@
     EXPECT_TRUE(label->pixmap().isNull()) << name;
   }
   // The plain scroll stands in, with the texts on it.
-  EXPECT_EQ(window.Texts().size(), 33u);
+  ExpectTextsDrawn(window);
   // The middle of the picture at y 300 is opaque and differs from the window background, so
-  // something is drawn there even with no program pictures.
-  EXPECT_EQ(QColor(window.Picture().pixel(kTopTenPictureWidth / 2, 300)).alpha(), 255);
-  EXPECT_NE(QColor(window.Picture().pixel(kTopTenPictureWidth / 2, 300)),
-            window.palette().color(QPalette::Window));
+  // something is drawn there even with no program pictures. pixelColor keeps the alpha, which
+  // QColor(QRgb) would replace by 255. Outside the picture it gives an invalid colour whose alpha
+  // reads 255 too, so the point is checked first.
+  const QImage picture = window.Picture();
+  const QPoint middle(kTopTenPictureWidth / 2, 300);
+  ASSERT_TRUE(picture.valid(middle));
+  const QColor drawn = picture.pixelColor(middle);
+  EXPECT_EQ(drawn.alpha(), 255);
+  EXPECT_NE(drawn, window.palette().color(QPalette::Window));
 }
 
 TEST_F(TopTenWindowTest, EscapeEnterAndOkClose) {
@@ -246,6 +261,7 @@
 TEST_F(TopTenWindowTest, RelabelsOnALanguageSwitch) {
   TFormTopTen window(path, false, design, false);
   window.show();
+  const QImage english = window.Picture();
   // The switch happens while the window is open. Once the events have run, the window title and
   // the two headings are in Russian, while the title text in texts[0] stays as it was.
   SetLanguage(RUS);
@@ -255,6 +271,8 @@
   EXPECT_EQ(window.Texts()[1].text, "Лучшая десятка");
   EXPECT_EQ(window.Texts()[2].text, "Счет");
   EXPECT_EQ(window.Texts()[0].text, "WINDOWS. LOCAL GAMES WITH PC");
+  // The new headings reach the picture as well as the text list.
+  EXPECT_FALSE(window.Picture() == english) << "the scroll is still the English one";
 }
 
 }  // namespace
